On the program settings page, a bad folder for decrypted files only comes to light when the user saves. By then the make type is already stored, and a warning box interrupts. A mistyped path that would simply be created gives no sign at all.

While the make type is on, the page should say below the folder field, as the text changes, that the path is not absolute or runs into something that is not a folder, or that the folder does not exist yet and will be created on saving. Looking must create nothing, and what saving accepts must stay the same.

Today the page does nothing with the folder text before Save. `UpdateFolderControls` only enables or disables `m_folder` and `m_browse` according to `m_makeType`, and it is connected to clicks on that box, not to typing. The first judgement on the path comes from `SaveProgramSettings`, and the comment in `Save` states the cost: an unacceptable folder is found only after the make type has been stored. The user then gets a warning box for a mistake that could have been pointed out while typing.

There is a quieter problem too. The folder helpers are documented to make every missing level of a folder on saving. An absolute path with a typing error is therefore probably accepted, and a new folder tree appears under the wrong name. Nothing on the page distinguishes a folder that exists from one that is about to be created, so the feature should cover both the refusal and the creation.

I want a line of text below the field rather than a second message box or a disabled field. A box on each keystroke would be unbearable, and blocking input would stop the user halfway through typing a valid path. The line only advises, so `Save` keeps its decision and its warning. Checking the folder in `Save` before calling `SaveProgramSettings` is another option, but it would change what gets stored on a refusal, and it would still say nothing before the user saves.

The judgement goes into a local function, `FolderHint`, which returns the text to show. It first asks `secure_folder::IsAcceptable`, so the rule about absolute folders stays in one place, and it reuses `kInvalidDirectory` so that the hint and the warning speak alike. For an acceptable path it goes up to the nearest level that exists. If that level is a directory, the hint is empty when no level was missing, and announces the creation when at least one was. If that level is something else, such as a regular file, the path is reported as invalid. I must not call `secure_folder::Create` to find out, because it makes the folder, and the page promises to store nothing until Save.

Walking upwards matters because testing only the full path misleads. Take `/etc/passwd/out` on a system where `/etc/passwd` is a regular file. The status of the full path is `not_found`, so a simple existence test would promise a new folder that can never be made. `FolderHint` steps up once, finds a regular file and returns "Invalid Directory!". With the present lines, typing that path changes nothing on the page. With the text `decrypted`, which is not absolute, the page is equally silent today, while the new hint is "Invalid Directory!" straight away. For `/tmp/a/b` where only `/tmp` exists, the loop climbs two levels and the hint says that the folder will be created.

Some paths cannot be examined, for example when a parent directory may not be searched. `std::filesystem::status` with an `error_code` then reports the type `none` or `unknown` instead of throwing, and `FolderHint` returns an empty text, because claiming either outcome would be a guess. Similarly, the creation hint does not test write permission. If creating the folder fails, `Save` still reports it as before. The loop ends at the root, since `has_relative_path` is false there.

The label needs no new class member. It gets an object name like the other controls, and `UpdateFolderControls` finds it with `findChild`. It is created before `Load` runs at the end of the constructor, so it already exists when the page is first filled. Connecting `QLineEdit::textChanged` to `UpdateFolderControls` covers typing as well as a folder set from the browse button. `Load` still has to make its own call, because `setChecked` does not emit `clicked` and setting an unchanged text emits no `textChanged`. The comment on the connections should say that its point concerns the make type box.

With the make type off, the field is disabled and the hint is empty, as the user could not act on it there. Switching the type on over an empty field shows the invalid text at once. That is abrupt but correct, because an empty path is not an absolute folder.

`Save` needs one small adjustment. A successful save may have created the folder, and the dialog could remain open for another reason, so the promise of creation would then be out of date. I keep the result in a local variable, refresh the controls, and then switch on that result, which leaves the existing cases as they are.

A test should type a relative path, an existing directory, a missing path below a temporary directory and a path below a regular file, then check the label's text each time. It should also check that the missing folder is still missing after typing, that the hint clears when the make type is clicked off, and that it clears after a save that creates the folder. The cost is a few `status` calls per keystroke, which is negligible on a local disk but could be felt on a slow network mount.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace deskwarden::settings {
 
@@ -72,6 +73,35 @@
     return 1;
 }
 
+// The object name by which UpdateFolderControls finds the label below the folder field.
+constexpr const char* kFolderHintName = "SecureFolderHint";
+
+// The hint for an acceptable folder that does not exist yet.
+constexpr const char* kFolderWillBeMade = "フォルダが存在しないため、保存時に作成されます。";
+
+/** The hint for `folder`: that it is invalid, that saving makes it, or "" for neither. Makes nothing. */
+const char* FolderHint(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    if (!secure_folder::IsAcceptable(folder))
+        return kInvalidDirectory;
+    // Go up to the nearest level that exists; the missing levels below it are made when saving.
+    std::error_code error;
+    fs::path level(folder);
+    fs::file_status status = fs::status(level, error);
+    bool missing = false;
+    while (status.type() == fs::file_type::not_found && level.has_relative_path()) {
+        missing = true;
+        level = level.parent_path();
+        status = fs::status(level, error);
+    }
+    if (fs::is_directory(status))
+        return missing ? kFolderWillBeMade : "";
+    // A level that cannot be examined, for example for lack of rights, gives no hint: Save decides.
+    const bool examined = fs::status_known(status) && status.type() != fs::file_type::unknown;
+    return examined ? kInvalidDirectory : "";
+}
+
 std::string PamState(const std::string& programFolder)
 {
     // When no candidate module is installed, the module is empty and the PAM folder is not scanned
@@ -102,8 +132,10 @@
     m_browse->setObjectName("1041");
     m_pam->setObjectName("PamState");
     m_pam->setWordWrap(true);
-    // Only clicks are connected, so the setChecked call in Load does not fire this. Load therefore
-    // calls UpdateFolderControls itself.
+    // Typing and Browse both change the text, so this keeps the hint below the field up to date.
+    connect(m_folder, &QLineEdit::textChanged, this, &CProgramSettingsPage::UpdateFolderControls);
+    // Only clicks of the make type box are connected, so its setChecked call in Load does not fire
+    // this. Load therefore calls UpdateFolderControls itself.
     connect(m_makeType, &QCheckBox::clicked, this, &CProgramSettingsPage::UpdateFolderControls);
     connect(m_browse, &QPushButton::clicked, this, &CProgramSettingsPage::Browse);
 
@@ -121,6 +153,11 @@
     layout->addWidget(m_deleteBundle);
     layout->addWidget(m_makeType);
     layout->addLayout(folder);
+    // UpdateFolderControls fills the hint; it is empty while there is nothing to say.
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(kFolderHintName);
+    folderHint->setWordWrap(true);
+    layout->addWidget(folderHint);
     layout->addStretch();
     // Load runs last, once every widget it writes to exists.
     Load();
@@ -146,8 +183,12 @@
 void CProgramSettingsPage::UpdateFolderControls()
 {
     // The folder's text is kept while it is disabled, and ReadForm still reads it.
-    m_folder->setEnabled(m_makeType->isChecked());
-    m_browse->setEnabled(m_makeType->isChecked());
+    const bool makeType = m_makeType->isChecked();
+    m_folder->setEnabled(makeType);
+    m_browse->setEnabled(makeType);
+    // While the field is disabled the user cannot act on a hint, so none is shown.
+    const char* hint = makeType ? FolderHint(m_folder->text().toStdString()) : "";
+    findChild<QLabel*>(kFolderHintName)->setText(QString::fromUtf8(hint));
 }
 
 void CProgramSettingsPage::Browse()
@@ -175,7 +216,10 @@
 {
     // The folder is checked inside SaveProgramSettings, so an unacceptable folder is only found
     // after the make type has already been stored.
-    switch (SaveProgramSettings(ReadForm(), m_setup, m_place)) {
+    const SaveResult result = SaveProgramSettings(ReadForm(), m_setup, m_place);
+    // Saving may have made the folder, so the hint is worked out again.
+    UpdateFolderControls();
+    switch (result) {
     case SaveResult::InvalidFolder:
         CMessageService::Report(kShortCaption, kInvalidDirectory, MessageIcon::Warning);
         // Focus goes to the folder field so that it can be corrected while the page stays open.
